In street_footpaths, the steps that collect, sort and deduplicate the linked stop positions sit inline, and the finished list stays modifiable while dense indices depend on it. Make the function simpler to follow and keep that list fixed once prepared, with unchanged results.

street_footpaths starts by declaring an empty positions vector, then reserves space, copies link.position from every link, sorts, and erases duplicates. Only after those steps does the vector have the property that the dense lambda needs: it is ascending and holds each position once. Because the vector is built in place, it cannot be const, although dense captures it by reference and runs std::lower_bound over it. An accidental push_back or sort further down would compile and silently change what a dense index means.

I move the preparation into a function in the anonymous namespace, linked_positions, which takes the span of PositionLink and returns the finished vector. street_footpaths then initialises a const positions from it in one statement. An immediately invoked lambda would also allow const, but it would leave the same steps in the middle of the function. A small class covering both directions of the translation is another option, but it is more machinery than one lower_bound and two subscripts justify. The header stays as it is, since the helper is internal to this source file.

The steps and their order are the same, so the list is the same. For links at positions 40, 7 and 40, the present lines produce 7, 40, and dense(40) is 1; the new lines give the same list and the same index. An empty span gives an empty vector both before and after. The comment above dense says "In the example", which refers to the 40, 7, 40 comment that moves away with the deduplication, so I reword it to name the list 7, 40 itself.

The code after dense probably only reads positions, and the compiler confirms that once the vector is const. A test has to go through street_footpaths, because the helper has internal linkage. It should pass several links for one stop, with sparse positions in unsorted order, and check that the returned columns carry the caller's positions, sorted by from and to.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double ROUTER_CLOCK_SECONDS = 4294967295.0;
+
+// The positions the links name, ascending and each once. Several links may name one stop, so
+// duplicates go: positions 40, 7, 40 become 7, 40.
+std::vector<std::uint32_t> linked_positions(std::span<const PositionLink> links) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(links.size());
+    for (const PositionLink& link : links) positions.push_back(link.position);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 }  // namespace
 
@@ -32,14 +43,9 @@
                                         double walking_speed, double max_seconds) {
     // Dense stop indices in position order, so the footpaths keep their
     // (from, to) order when mapped back.
-    std::vector<std::uint32_t> positions;
-    positions.reserve(links.size());
-    for (const PositionLink& link : links) positions.push_back(link.position);
-    std::sort(positions.begin(), positions.end());
-    // Several links may name one stop, so duplicates go: positions 40, 7, 40 become 7, 40.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // Valid only for a position present in the list. In the example, 40 becomes 1, and
-    // positions[1] turns it back into 40.
+    const std::vector<std::uint32_t> positions = linked_positions(links);
+    // Valid only for a position present in the list. With the list 7, 40, position 40 becomes 1,
+    // and positions[1] turns it back into 40.
     const auto dense = [&](std::uint32_t position) {
         return static_cast<std::uint32_t>(std::lower_bound(positions.begin(), positions.end(), position) -
                                           positions.begin());
